Score pops are meant never to overlap, but they still can for a frame. When a pop is merged, the new total is wider and can cover a neighbouring pop. A pop lifted off a germ's number can also land on another pop. Both texts are then drawn over each other, just when the player reads the score. Score pops that meet in either way should become one total within the same frame, shown where the longest-shown of them is, and that total should be lifted again if it reaches a number. The compliment must still merge with nothing.

MergeScorePops makes a single pass over the pops, oldest first. Each pop is compared with the ones already in kept. If it overlaps one of them, that one takes the sum, is restarted, and gets a new box from ScreenBox. The pass then goes on to the next pop, and nobody checks whether the new box still leaves the other kept pops alone.

That matters because a total usually has more digits than its parts, and the box is centred on the text, so it grows to both sides. Suppose the pops share the same rows and are, oldest first, A "+60" at columns 105 to 165, B "+50" at 170 to 230, and C "+70" at 200 to 260. A and B are 5 pixels apart, and C overlaps only B.

Under the present lines C goes into B, which becomes "+120". If a glyph is about 20 pixels wide, B's box becomes 160 to 240, which now overlaps A by 5 pixels. The loop ends with both A and B in kept, and both are drawn that way. The next late frame probably sorts it out, but by then the restarted B may already have shrunk and begun to grow into A a second time.

The second cause is in LiftOffNumbers. It moves each pop up over the numbers it meets and checks the new box against numbers only. Take a pop at rows 300 to 324 over a number whose top is at 330. With the default numberGap of 4, the target row is 334, so the lift is 34 pixels times the 1.1 margin, about 37 before the camera's tilt. The pop lands at roughly 337 to 361. If another pop stands at 340 to 364 in the same columns, the two overlap, and nothing after the lift looks at them again.

For the merge I keep the shape of the pass but follow the survivor. Each pop goes onto the end of kept, and as long as the pop at that place meets another, the later of the two is absorbed by the earlier and the search continues from the one that stays. Only the survivor's box can have changed, so checking that one is enough to leave kept without overlaps. In the example B takes C and becomes "+120", then A takes B and shows "+180".

The search runs from the back of kept, so a pop that meets several still joins the newest of them, as it does now when the loop overwrites under. The handling of texts that are not a "+N" is also unchanged: if either value is negative, the earlier pop keeps its text and the later one is removed. The cap of 999999999 on a total stays as well.

The order deserves care. The sort uses age(), and Restart sets the age to zero, so sorting again within the frame would put a fresh total behind pops that came later and hand its place to one of them. I therefore sort once, when ScorePops collects the list, and let the merge preserve that order. Within a frame the pop that was shown longest then keeps its place, however many totals it takes on.

There is one visible difference in this. If the older A grows into B today, the next frame would probably sort the restarted A behind B, and the total would appear at B's place. With the new order it stays at A's place, which matches the rule the sort comment already states: a newer pop gives way to the one already shown. The sum is the same either way.

For the lift, one extra merge at the end is not enough, because the total from that merge is wider and can reach a germ's number beside it. So I alternate: lift every pop, merge, and repeat while the merge made the list shorter. The last pass merges nothing, so the score pops share no area when the loop ends. Each pass before it removes at least one pop, so the loop cannot run on. When the lift causes no meeting, there is just one pass.

I considered having the lift treat other pops as obstacles and climb over them too. That would stack pops upwards, and the comment about the cheer already warns that a text lifted over a pop over a number ends up under the top panels. Merging is also what this component does with score pops that meet, so I prefer the one rule everywhere.

The cheer is in the same list when the lift runs, because OnLateFrame pushes it there to get it off the numbers. As the merge now runs on that list, it must not swallow the cheer or let the cheer swallow a pop. Pop::Meets therefore requires both texts to be in the Score lane before it compares boxes. The cheer can still be drawn over a score pop, which is the deliberate choice in that comment.

Repeated passes should not measure the germs' numbers again, since TextWidth is the expensive part. I move the placed numbers and their lazily measured boxes into a small file-local class, GermNumbers, built once per call. Its RowOver does the same row test, overlap test and maximum as the inner loop does now, so a single pop over a single number moves exactly as far as before. The limit of six rounds per lift stays too, so a pop among very many stacked numbers can still run out of rounds.

The header can stay as it is. Pop is only declared there and defined in this file, so its new member functions need no outside declaration, and the member functions of FloatLanes keep their signatures. SeeThrough relies on LiveNumber, SpotOf, RowsMeet and BoxAt, and the tests on ScreenBox and ScreenBoxInRows; I only call some of these and alter none of them.

A test should pin down three cases after a single late frame. First, three pops where the sum of two grows into the third leave one pop with the full sum at the oldest one's place. Second, a pop over a number with another pop just above it ends as one total, clear of the number. Third, a cheer and a score pop that overlap both survive with their texts untouched. In the first two it is worth asserting that no two live score pops overlap, because that is the property the present lines miss.

@@ -1,9 +1,10 @@
-// FloatLanes: one compliment lane, and score pops that merge instead of piling up.
+// FloatLanes: one compliment lane, and score pops that merge instead of piling up, in the frame they meet.
 #include "views/FloatLanes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,46 @@
     if (band && !FloatLanes::RowsMeet(spot, *band)) return {};
     return FloatLanes::BoxAt(spot, renderer, text);
 }
+
+/// The numbers of the live germs, where they are this frame. Each is placed at once but measured only when
+/// its rows reach a text's: measuring is the cost, and most numbers are nowhere near a pop.
+class GermNumbers {
+public:
+    GermNumbers(const Scene& scene, const FloatLanes::SpotView& view, const RenderBackend& renderer)
+        : renderer_(renderer) {
+        for (const Virus* v : scene.FindAll<Virus>()) {
+            const WorldText* number = FloatLanes::LiveNumber(*v);
+            if (!number) continue;
+            const FloatLanes::TextSpot spot = FloatLanes::SpotOf(view, *number);
+            if (spot.shown) numbers_.push_back({spot, number});
+        }
+    }
+
+    /// The row a text's bottom has to reach to be `gap` pixels above the highest number its box meets; the
+    /// box's own bottom when it meets none.
+    float RowOver(const Rect& box, float gap) {
+        float row = box.min.y;
+        for (Number& n : numbers_) {
+            if (!FloatLanes::RowsMeet(n.spot, box)) continue;
+            if (!n.measured) {
+                n.box = FloatLanes::BoxAt(n.spot, renderer_, *n.text);
+                n.measured = true;
+            }
+            if (n.box.size().x > 0.0f && box.Overlaps(n.box)) row = std::max(row, n.box.max.y + gap);
+        }
+        return row;
+    }
+
+private:
+    struct Number {
+        FloatLanes::TextSpot spot;
+        const WorldText* text;
+        Rect box{};
+        bool measured = false;
+    };
+    const RenderBackend& renderer_;
+    std::vector<Number> numbers_;
+};
 
 }  // namespace
 
@@ -113,6 +154,19 @@
     FloatUp* up;
     WorldText* text;
     Rect box;
+
+    /// Whether both are score pops and share some of the screen: a cheer merges with nothing.
+    bool Meets(const Pop& o) const {
+        return up->lane == FloatLane::Score && o.up->lane == FloatLane::Score && box.Overlaps(o.box);
+    }
+    /// Shows the total of the two here. Unless both are a "+N" there is no total, and this text stays.
+    void Absorb(const Pop& o, const Camera& camera, const RenderBackend& renderer) {
+        const long long a = PopValue(text->text), b = PopValue(o.text->text);
+        if (a < 0 || b < 0) return;
+        text->text = "+" + FormatInt(std::min(a + b, 999999999LL));
+        up->Restart();
+        box = ScreenBox(camera, renderer, *text);
+    }
 };
 
 std::vector<FloatLanes::Pop> FloatLanes::ScorePops(const Camera& camera, const RenderBackend& renderer) {
@@ -122,65 +176,47 @@
         if (WorldText* t = f->gameObject().GetComponentInChildren<WorldText>())
             pops.push_back({f, t, ScreenBox(camera, renderer, *t)});
     }
-    return pops;
-}
-
-void FloatLanes::MergeScorePops(const Camera& camera, const RenderBackend& renderer, std::vector<Pop>& pops) {
-    // Oldest first: a newer pop gives way to the one already shown.
+    // Oldest first: a newer pop gives way to the one already shown. Sorted here, once a frame: a merge
+    // restarts the age of the pop that stays, which must not cost it its place.
     std::stable_sort(pops.begin(), pops.end(),
                      [](const Pop& a, const Pop& b) { return a.up->age() > b.up->age(); });
-    std::vector<Pop> kept;
+    return pops;
+}
+
+void FloatLanes::MergeScorePops(const Camera& camera, const RenderBackend& renderer, std::vector<Pop>& pops) {
+    std::vector<Pop> kept;  // oldest first, like pops
+    // The place of the newest kept pop that the one at `at` meets; kept.size() when it meets none.
+    const auto meeting = [&kept](std::size_t at) -> std::size_t {
+        for (std::size_t i = kept.size(); i-- > 0;)
+            if (i != at && kept[i].Meets(kept[at])) return i;
+        return kept.size();
+    };
     for (Pop& p : pops) {
-        Pop* under = nullptr;
-        for (Pop& k : kept)
-            if (p.box.Overlaps(k.box)) under = &k;
-        if (!under) {
-            kept.push_back(p);
-            continue;
-        }
-        // One total where they meet; a text that is not a "+N" gives way to the one already shown.
-        const long long a = PopValue(under->text->text), b = PopValue(p.text->text);
-        if (a >= 0 && b >= 0) {
-            under->text->text = "+" + FormatInt(std::min(a + b, 999999999LL));
-            under->up->Restart();
-            under->box = ScreenBox(camera, renderer, *under->text);
-        }
-        Remove(p.up->gameObject());
+        kept.push_back(p);
+        // One total where they meet, at the older one's place. The total is wider than its parts and may
+        // reach a further pop, so the one that stays is looked at again until it meets none.
+        std::size_t at = kept.size() - 1;
+        for (std::size_t other = meeting(at); other < kept.size(); other = meeting(at)) {
+            const std::size_t gone = std::max(at, other);
+            at = std::min(at, other);
+            kept[at].Absorb(kept[gone], camera, renderer);
+            Remove(kept[gone].up->gameObject());
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(gone));
+        }
     }
     pops = std::move(kept);
 }
 
 void FloatLanes::LiftOffNumbers(const Camera& camera, const RenderBackend& renderer, std::vector<Pop>& pops) {
     if (pops.empty()) return;  // most frames: no germ's number needs measuring
-    // Numbers are placed first and measured only when their rows reach a pop's: measuring is the cost, and
-    // most numbers are nowhere near a pop.
-    struct Number {
-        TextSpot spot;
-        const WorldText* text;
-        Rect box{};
-        bool measured = false;
-    };
-    std::vector<Number> numbers;
     const SpotView view(camera);
-    for (const Virus* v : scene().FindAll<Virus>()) {
-        if (const WorldText* number = LiveNumber(*v))
-            if (const TextSpot spot = SpotOf(view, *number); spot.shown) numbers.push_back({spot, number});
-    }
-    for (Pop& p : pops) {
+    GermNumbers numbers(scene(), view, renderer);
+    const auto lift = [&](Pop& p) {
         // Up, the way the text rises anyway, over the highest number it meets; a lift can land it on another
         // number, so a few rounds. The camera's tilt makes a world unit a little less than its straight-on
         // pixels, hence the margin on each round.
         for (int round = 0; round < 6 && p.box.size().x > 0.0f; ++round) {
-            float top = p.box.min.y;
-            for (Number& n : numbers) {
-                if (!RowsMeet(n.spot, p.box)) continue;
-                if (!n.measured) {
-                    n.box = BoxAt(n.spot, renderer, *n.text);
-                    n.measured = true;
-                }
-                if (n.box.size().x > 0.0f && p.box.Overlaps(n.box))
-                    top = std::max(top, n.box.max.y + numberGap);
-            }
+            const float top = numbers.RowOver(p.box, numberGap);
             if (top <= p.box.min.y) break;
             const float depth = camera.WorldToScreen(p.text->transform().position()).z;
             glm::vec3 at = p.up->transform().position();
@@ -188,6 +224,13 @@
             p.up->transform().SetPosition(at);
             p.box = ScreenBox(camera, renderer, *p.text);
         }
+    };
+    // A lift can land a pop on another one, and their wider total can reach a number again: lift and merge
+    // in turn until a pass merges nothing. Every other pass leaves fewer pops, so this ends.
+    for (std::size_t before = pops.size() + 1; pops.size() < before;) {
+        before = pops.size();
+        for (Pop& p : pops) lift(p);
+        MergeScorePops(camera, renderer, pops);
     }
 }
 
@@ -203,6 +246,7 @@
     if (FloatUp* cheer = compliment_.get(); cheer && Live(*cheer))
         if (WorldText* t = cheer->gameObject().GetComponentInChildren<WorldText>())
             pops.push_back({cheer, t, ScreenBox(*camera, renderer, *t)});
+    // This merges the score pops a lift brings together; the cheer in the list is only lifted.
     LiftOffNumbers(*camera, renderer, pops);
 }
 
